The Start Generate window can be left without a run in three ways: Escape, Cancel and the window manager's close box. The test for leaving it covers Escape and Cancel, so a close box that stopped putting the switches back would go unnoticed here. The test also reads one switch in the workspace afterwards and does not look at what the user sees on coming back. Please cover the close box with the same checks, and check that the window, opened again, shows its check boxes as they were before. A failure should say which way of closing broke.

The present test runs its loop over `{true, false}` in `use_escape`. For `true` it sends `GDK_Escape` to check box 4, and for `false` it clicks the Cancel button. After either one it expects that the start window is gone, no run is active, the main window is enabled, `image_include` has its old value and the project is still marked saved.

The window has a third way out. `StartGenerateWindow` reports Cancel, Escape and the close box through the same close event, and the close table then puts the switches back. A user reaches the close box through the window manager, which sends a delete event instead of a key press or a button click. That signal needs its own connection in the window, so it can break while Escape and Cancel still work. The loop has no value that stands for it.

A bool cannot hold three cases, so the loop variable has to change. I could add a separate test for the close box, but it would repeat the set-up and all five expectations, and the two copies could drift apart. An enum with a longer if/else chain would work too, but it would need a second mapping from value to name for the failure messages. A small table, where each entry holds a name and a function that closes the window, keeps both together. The loop body then treats the three ways alike.

The table entries keep what the branches do today. Escape still goes to check box 4, because that shows the key works from a check box and not just from Cancel. The Cancel entry still checks that the button's label reads "Cancel" before it clicks. The close box entry uses `SendCloseBox`, which the GUI test support already provides, and then calls `PumpPending` so that the handlers have run before any state is read. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The failure text improves as a side effect. Today a failed expectation prints the value of `use_escape`, so a broken Cancel shows `false`, and the reader has to look up what that means. With the table, the same failure prints `Cancel`, and a failure of the new case prints `close box`.

The second gap is what the user sees on coming back. Suppose `image_include` is 0 when the window opens. The click on box 6 makes it nonzero, and closing has to bring it back to 0. The present lines confirm the 0 in the workspace and stop there. With the new lines the window opens once more, and box 6 has to be unchecked, because a box is checked exactly when its switch is not 0. If the switch starts at 1, the click clears it, and box 6 has to be checked again after the close.

I open the window again with command 9 alone, not with `OpenWindow`. That helper takes a file list and so probably loads a fresh project, which would overwrite the switches that the close left behind and make the comparison pass for the wrong reason. Command 9 on the project as it stands uses the workspace directly. The project has a name and the preceding line has just confirmed that it is saved, so I expect no question from the dialog service.

The comparison covers every gadget in `kCheckBoxes`, not just box 6. `SwitchOfGadget` gives the switch index for a gadget number and `SwitchAt` reads the value from `before`, so the test needs no mapping of its own. Only box 6 is clicked, so for the other boxes this shows that closing leaves them alone; it does not show that a click on each of them is undone. I leave those clicks out, because the test would then also depend on how each switch reacts to its click.

The reopened window has to go away before the next way is tried, since it blocks the main window. I close it through `DispatchClose` with `kWindowStartGenerate`, which does not depend on the window being mapped, as a simulated key or click would. Two checks become fatal in the process. If the first close fails, opening again would say nothing useful, so `start_window` is now tested with `ASSERT_FALSE`. The same holds for the second close, because the next round needs a free main window.

The test's name and its opening comment speak of Escape and Cancel and of using the fixture twice, and both would be false with three ways, so they change along with the summary at the top of the file. The `Switches` comparison for `image_include` and the saved flag stay as they are. The production code needs no change, because the close box is already meant to behave like the other two; the test now holds it to that.

@@ -1,6 +1,6 @@
 // The Start Generate window as a user at the keyboard meets it: readable
-// check boxes, Return starts, Escape and Cancel close without a run, the
-// window over the main window, Tab down the first column, then the second,
+// check boxes, Return starts, Escape, Cancel and the close box close without
+// a run, the window over the main window, Tab down the first column, then the second,
 // then Start and Cancel; and an unnamed
 // project that gets its name in Save As goes on to the window.
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
   // Draining here lets the key's handlers run before the caller checks any state.
   PumpPending();
 }
+
+// One way to leave the window without a run; `name` goes into the failure messages.
+struct CloseWay {
+  const char* name;
+  void (*close)(app::StartGenerateWindow& sw);
+};
+
+const CloseWay kCloseWays[] = {
+    // Escape is sent to check box 4, not to the Cancel button, so it works from a box that has
+    // focus.
+    {"Escape", [](app::StartGenerateWindow& sw) { PressKey(sw.gadget(4), GDK_Escape); }},
+    {"Cancel",
+     [](app::StartGenerateWindow& sw) {
+       EXPECT_EQ(LabelTexts(sw.cancel_button()), std::vector<std::string>{"Cancel"});
+       gtk_test_widget_click(sw.cancel_button(), 1, GdkModifierType(0));
+       PumpPending();
+     }},
+    {"close box",
+     [](app::StartGenerateWindow& sw) {
+       SendCloseBox(sw.window());
+       PumpPending();
+     }},
+};
 
 TEST(StartWindowKeysTest, EveryCheckBoxShowsItsWholeTextWithoutOverlap) {
   AppFixture f;
@@ -85,11 +108,11 @@
   EXPECT_EQ(log.front(), "Generate Code Step 1 ...");
 }
 
-TEST(StartWindowKeysTest, EscapeAndCancelCloseWithoutARunAndPutTheSwitchesBack) {
-  AppFixture f;
-  // The same fixture is used twice, Escape first and then Cancel, so the window must open again
-  // after the first close.
-  for (const bool use_escape : {true, false}) {
+TEST(StartWindowKeysTest, EscapeCancelAndCloseBoxCloseWithoutARunAndPutTheSwitchesBack) {
+  AppFixture f;
+  // The same fixture serves every way of closing, so the window must open again after each of
+  // them.
+  for (const CloseWay& way : kCloseWays) {
     app::StartGenerateWindow& sw = OpenWindow(f, {"/x/a.pb"});
     const Switches before = f.ws.project.switches;
     // Clicking box 6 changes image_include in the workspace at once, which gives the close
@@ -97,22 +120,27 @@
     gtk_test_widget_click(sw.gadget(6), 1, GdkModifierType(0));
     PumpPending();
     ASSERT_NE(f.ws.project.switches.image_include, before.image_include);
-    if (use_escape) {
-      // Escape is sent to check box 4, not to the Cancel button, so it works from a box that has
-      // focus.
-      PressKey(sw.gadget(4), GDK_Escape);
-    } else {
-      EXPECT_EQ(LabelTexts(sw.cancel_button()), std::vector<std::string>{"Cancel"});
-      gtk_test_widget_click(sw.cancel_button(), 1, GdkModifierType(0));
-      PumpPending();
-    }
-    EXPECT_FALSE(f.app->start_window) << use_escape;
-    EXPECT_FALSE(f.app->run_active) << use_escape;
-    EXPECT_TRUE(f.app->main->Enabled()) << use_escape;
-    EXPECT_EQ(f.ws.project.switches.image_include, before.image_include) << use_escape;
+    way.close(sw);
+    ASSERT_FALSE(f.app->start_window) << way.name;
+    EXPECT_FALSE(f.app->run_active) << way.name;
+    EXPECT_TRUE(f.app->main->Enabled()) << way.name;
+    EXPECT_EQ(f.ws.project.switches.image_include, before.image_include) << way.name;
     // The project stays marked saved, so toggling and restoring the switch leaves no unsaved
     // change.
-    EXPECT_TRUE(f.ws.project.saved) << use_escape;
+    EXPECT_TRUE(f.ws.project.saved) << way.name;
+
+    // Command 9 alone does not load the project again, so the boxes show the switches that the
+    // close left behind.
+    app::DispatchCommand(*f.app, 9);
+    ASSERT_TRUE(f.app->start_window) << way.name;
+    for (int gadget : kCheckBoxes) {
+      const size_t index = static_cast<size_t>(app::SwitchOfGadget(gadget));
+      EXPECT_EQ(f.app->start_window->Checked(gadget), SwitchAt(before, index) != 0) << way.name << ", box " << gadget;
+    }
+    PumpPending();
+    app::DispatchClose(*f.app, app::kWindowStartGenerate);
+    PumpPending();
+    ASSERT_FALSE(f.app->start_window) << way.name;
   }
   EXPECT_TRUE(ListRows(f.app->main->log_view()).empty());
 }
